On the comb panels, the limit can only be set as a frequency, although what the operator usually has in mind is how many harmonics of the fundamental it should take in. That number has to be worked out by hand for every new fundamental.

The plot's menu should offer to put the limit at harmonic 5, 10, 20, 40 or 80 of the present fundamental, or at the bandwidth. A harmonic's limit must not fall below that harmonic, except where the slider's range ends earlier. An entry is checked while the limit stands there. Later changes of the fundamental leave the limit alone.

The limit and the fundamental live in different units. The limit's slider moves in steps of LimitStep, which is 25 Hz, and its plot handle converts between position and hertz by that factor alone. The fundamental is kept in combFreq as a period in samples, so its frequency is the sample rate divided by that period. Nothing in the way the limit is moved refers to the harmonic series, although the series is what the limit cuts off.

An example shows the work this leaves to the operator. At a sample rate of 48000 and a period of 110 samples, the fundamental is about 436.36 Hz and its tenth harmonic about 4363.6 Hz. In steps of 25 Hz that is 174.5 positions. Position 174 is 4350 Hz and leaves the tenth harmonic just outside, while position 175 is 4375 Hz and takes it in. Today the operator has to do this sum and then drag or type the result.

The plot already has the right place for such an offer. Plot::choices is a list of menu entries, each with a caption, a function that says whether it is checked, and a function that carries it out. The entries can be filled in the constructor of CombPanel and need no new control on the form. I append to the list, so whatever the response curve may have put there itself stays in front.

I considered letting the limit's text box understand a harmonic number with a suffix. That would allow any harmonic, but nobody would discover it without being told, and it would give one box two meanings. A fixed set of 5, 10, 20, 40 and 80 is easy to find. It doubles at each step, so some entries should be useful for a low pitch as well as for a higher fundamental.

The position for a harmonic is the harmonic number times the sample rate, divided by the period and then by LimitStep, and rounded up. Rounding to the nearest step could put the limit below the harmonic it is named after. I multiply before dividing by the period, so that a harmonic which lies exactly on a step comes out exact and is not pushed up by a rounding error. A period of 800 samples at 48000 is 60 Hz, so harmonic 5 is 300 Hz and gives position 12, which is 300 Hz again. The period of 110 gives position 175 for harmonic 10, as wanted.

The range still has the last word. Slider::SetPosition bounds what it is given, so a harmonic beyond the upper end goes to that end, and one below the lower end goes to the lower end. I prefer this to an entry that silently does nothing, because a drag is bounded in the same way. The entry for the bandwidth uses the slider's PositionMax directly, so it means the highest step that the range allows.

Whether an entry is checked is decided from combLimit in the record, not from the slider. A bounded choice therefore does not claim a harmonic that it has not reached: if harmonic 5 lies at 300 Hz but the range begins at a higher position, the limit goes to that beginning and the entry stays unchecked. It is also possible for two entries to be checked at once, when a harmonic falls exactly on the highest step. Both statements are then true, so I leave that as it is.

The choice goes through the limit's own slider and does not write to the record. That way it takes the same path as a drag, including the rule in limit.field.within that keeps the limit above the fundamental, and the curve and the text box should follow as they do for any movement. I put the movement between Hold and Release, which makes it one drag of the operator and so probably one step to undo, even when it follows other movements of the same slider.

The offer is a single action, not a lasting bond. If the fundamental is moved afterwards, the limit stays where it is, and the check mark goes away once the harmonic's position is a different one. Keeping the two tied together would need a stored setting, and a panel keeps no state of its own. The position is worked out whenever an entry is asked or chosen, so it follows the stage being edited and its present period.

A test should set the rate to 48000 and the period to 110, choose harmonic 10 and expect a stored limit of 4375 Hz with that entry checked. A second one should use a period of 800 and harmonic 40, which is exactly 2400 Hz, on a panel whose range includes it. Further cases should cover a harmonic above the range, the bandwidth entry, and a change of the period after a choice, which must leave combLimit alone and clear the check mark. It still has to be checked that a single undo brings back the former limit.

@@ -5,12 +5,16 @@
  * stored in Hz and its slider moves in 25 Hz steps. The two constrain each other: a limit is held
  * at or above the fundamental, and for the comb a fundamental is also held at the limit. Plot
  * handles drag the fundamental, the limit and the depth, and Around gives the curve its marked
- * edges, depth level and, for the inverse comb, the stopband above the limit.
+ * edges, depth level and, for the inverse comb, the stopband above the limit. The plot's menu
+ * offers to put the limit at some harmonics of the present fundamental, or at the bandwidth.
  */
 #include "panels/CombPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "model/Kinds.h"
 #include "panels/ResponsePlot.h"
@@ -26,6 +30,8 @@
 constexpr double LimitStep = 25;                               // Hz a position
 constexpr double LeastDepth = 10, MostDepth = 60;              // dB
 constexpr double LowestTaken = 1;                              // Hz, of a fundamental that is dragged
+// The harmonics at which the plot's menu offers to put the limit; the fundamental is the first.
+constexpr std::array<int, 5> OfferedHarmonics{5, 10, 20, 40, 80};
 
 double RateOf(const Panel& panel) { return static_cast<double>(panel.settings.sampleRate); }
 
@@ -70,6 +76,44 @@
 HandleAxis AlongLimit(Slider& slider) {
   return {&slider, [](double position) { return position * LimitStep; },
           [](double hertz) { return hertz / LimitStep; }};
+}
+
+// The lowest position of the limit that does not fall below a harmonic of the present fundamental. It may
+// lie outside the slider's range.
+double PositionAtHarmonic(const Panel& panel, int harmonic) {
+  // Period 110 at 48000 has its tenth harmonic at 4363.6 Hz, which is 174.5 steps; position 175 is
+  // 4375 Hz. The product comes first, so that a harmonic on a step is not rounded beyond it.
+  const SystemSettings& now = panel.settings;
+  const double hertz = harmonic * RateOf(panel) / now.combFreq[now.curFilter];
+  return std::ceil(hertz / LimitStep);
+}
+
+// An entry of the plot's menu that moves the limit's slider to a position, which is asked for anew each time.
+// It is checked while the stored limit is the one of that position.
+void OfferLimit(Plot& plot, const Panel& panel, Slider& slider, const std::string& caption,
+                const std::function<double()>& position) {
+  plot.choices.push_back({.caption = caption,
+                          .checked =
+                              [&panel, position] {
+                                const SystemSettings& now = panel.settings;
+                                return now.combLimit[now.curFilter] == position() * LimitStep;
+                              },
+                          .chosen =
+                              [&slider, position] {
+                                // One drag of its own; the slider bounds the position to its range.
+                                slider.Hold();
+                                slider.SetPosition(position());
+                                slider.Release();
+                              }});
+}
+
+void OfferLimits(Plot& plot, const Panel& panel, Slider& slider) {
+  for (const int harmonic : OfferedHarmonics) {
+    OfferLimit(plot, panel, slider, "Limit at Harmonic " + std::to_string(harmonic),
+               [&panel, harmonic] { return PositionAtHarmonic(panel, harmonic); });
+  }
+  // The range ends at the last whole step within the bandwidth.
+  OfferLimit(plot, panel, slider, "Limit at Bandwidth", [&slider] { return slider.PositionMax(); });
 }
 
 }  // namespace
@@ -132,6 +176,8 @@
   // The limit goes into the record as it moves; BelowLimit and AboveFundamental read the other
   // value from the record.
   limit.field.storedWhenMoved = true;
+  // The menu moves the limit's own slider, so that its choices are held to the same rules as a drag.
+  OfferLimits(response.pltResponse, panel, limit.field.slider);
   // The report lists depth before limit, unlike the order on the form.
   panel.report = {ReportLine(kind.report.frequency, frequency, " Hz"),
                   ReportLine(kind.report.depth, depth, " dB"), ReportLine(kind.report.limit, limit, " Hz"),
